The inflater decodes some blocks that RFC 1951 does not allow. It takes dynamic headers with 287 or 288 literal/length codes or, in plain Deflate, 31 or 32 distance codes, a first code length that repeats a missing predecessor, blocks without an end-of-block code, incomplete distance codes, and fixed-code distance symbols 30 and 31. A program that checks streams with it can therefore pass one that another decoder refuses. We want a build option, INFLATE_STRICT, that makes Inflate return 1 for these cases. It must be off by default, and Deflate64 must keep its 32 distance symbols.

The block layer is deliberately forgiving. That suits an extractor, which should get data out of whatever archive it is given. It suits a checker less well, because a checker is asked whether a stream is sound, and "this decoder copes with it" is a weaker answer than "the format allows it". The program has both kinds of user: sfxhead/walk.cpp extracts entries with Inflate, and tools/mksfx/check.cpp runs the same function through RunDecoder, apparently to verify what was built.

The most visible leniency is in the counts of a dynamic header. Five bits give a literal/length count of 257 to 288 and five more give a distance count of 1 to 32. The present test compares them with MaxLiteralCount and MaxDistanceCount, which are 288 and 32, so no header can fail it. RFC 1951 stops at 286 literal/length codes, and Deflate has only 30 distance symbols.

A header whose first field is 30 shows the difference. The count is 257 + 30 = 287. Today 287 > 288 is false, so decoding goes on to the code-length code. With the strict rule 287 > 286 holds, and InflateDynamic returns 1 at that point. In the same way a distance field of 30 gives 31 codes, which passes today and is refused under the option when the stream is plain Deflate.

Deflate64 needs care here. It really uses distance symbols 30 and 31, so the limit of 30 distance codes must apply only when Inflater.deflate64 is zero. The limit of 286 literal/length codes holds in both modes, since neither gives symbols 286 and 287 a meaning. I put both rules in CountsAccepted, which keeps the old comparison as its first test, so the default build gives the same answer as before.

The second gap is in ReadCodeLengths. Symbol 16 repeats the previous length, and the code sets fill = last without asking whether there is a previous length. If symbol 16 comes first, last still has its starting value, presumably zero, and the block begins with three to six lengths nobody wrote. With both extra bits zero, repeat is 3, so today three lengths are filled and reading continues. Under the option the loop is left with done still at 0, and the function reports 1 as it does for a repeat that overruns the lengths. The test comes after DropBits, so the repeat's bits are consumed in both failures, as the function's comment says.

The third case is a block that gives symbol 256 no code. Such a block can never end properly: the decoder can only go on until it meets an invalid code or runs out of input. Strict mode checks lengths[256] as soon as the lengths are read. That index always belongs to the literal/length part, because a header describes at least 257 of those lengths. The stream probably fails later today anyway, but only after output has been produced, and a checker is better served by a refusal at the header.

The fourth case is the distance code. InflateDynamic turns result 1 from BuildHuffmanTable, an incomplete code, into 0. The RFC allows just one incomplete shape, a single code of one bit, and BuildHuffmanTable is documented to return 0 for that and for an empty code. The strict rule is therefore simply to leave result 1 alone, and no separate count of the used symbols is needed.

As an example, take a block with exactly two distance codes, both two bits long. They cover half of the code space, so the builder returns 1. Today that becomes 0 and the block is decoded. Under the option the 1 stands, both tables are freed by the existing error path, and the caller gets 1. One code of length one gives 0 from the builder in either build, so literal-heavy blocks that use a single distance stay valid.

I move the construction of that code into BuildDistanceCode, because the strict rule and the existing width rule belong together. The order of the two tests matters: the incomplete result is dealt with first, and then a zero width sets the result to 1 when the block has length symbols. I keep that order, and literalCount > 257 becomes the lengthsCoded argument, so the default result is the same for every input.

The last case concerns the fixed codes. Their distance code has 32 symbols of five bits each, so symbols 30 and 31 can appear in a stream, although the RFC says that they never do. The header limits cannot help, since a fixed block has no header counts. The builder already accepts InvalidExtra in its list of extra bits to mark a symbol as invalid, so a second list that marks these two symbols is enough. InflateCodes presumably meets the resulting entries as it meets any other invalid code, because it must already cope with codes that an incomplete distance code lacks.

The fixed tables are cached, so I have to be sure that the cache cannot mix the two lists. The list depends on the build option, which is constant within a program, and on the deflate64 switch, from which InflateFixed already takes its length tables. It is probably enough that the cache is renewed when that switch changes. DistanceExtrasFor makes the choice in one place, and BuildDistanceCode uses it too, although the header limit already keeps symbols 30 and 31 out of a strict Deflate block.

I considered a run-time switch. Inflate has a single parameter, documented as selecting Deflate64 when nonzero, so giving some of its values another meaning would break that contract, and a new parameter or global would involve every caller. A build option needs neither, and a program that checks streams can set it for its own copy of the decoder. I express it as a constexpr bool instead of wrapping the checks in #if, so both variants are always compiled, and an optimizing compiler can drop the strict branches from the extractor.

The strict refusals return 1, never 2. Result 2 is documented for block type 3 and over-subscribed codes, and none of the new cases is either of those. The option also does not claim complete conformance. The comment lists exactly what it refuses, so nobody reads more into it. In particular I leave the padding bits before a stored block alone, since the RFC says they are ignored.

Tests should cover both builds. Without the option, the whole existing suite should pass unchanged. With it, I would pin down one stream per refused case with result 1, and next to each the closest legal one: 286 literal/length codes, 30 distance codes, a repeat as the second length, a single one-bit distance code. A Deflate64 stream that uses distance symbol 30 or 31, in a dynamic and in a fixed block, should decode in the strict build as well. Decoding a Deflate and a Deflate64 fixed block one after the other, in both orders, would confirm the assumption about the cache.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "inflate/inflater.h"
+
+// Build option for programs that check streams rather than extract them.  With INFLATE_STRICT
+// defined nonzero, the decoder also refuses, with result 1, these blocks that RFC 1951 does not
+// allow and that it decodes otherwise:
+//   - a dynamic header with more than 286 literal/length codes or, in Deflate, more than 30
+//     distance codes;
+//   - a dynamic header whose first code length repeats the one before it;
+//   - a dynamic block without a code for the end of block;
+//   - a dynamic block with an incomplete distance code, other than a single code of one bit;
+//   - distance symbols 30 and 31 in a Deflate block with the fixed codes.
+// Deflate64 gives distance symbols 30 and 31 a meaning, so they stay valid there.
+#ifndef INFLATE_STRICT
+#define INFLATE_STRICT 0
+#endif
+constexpr bool StrictDeflate = INFLATE_STRICT != 0;
+
+// The most codes a dynamic header may give in a strict build; the second is for Deflate only.
+constexpr uint32_t StrictLiteralCount = 286;
+constexpr uint32_t StrictDistanceCount = 30;
+static_assert(StrictLiteralCount <= MaxLiteralCount && StrictDistanceCount <= MaxDistanceCount,
+              "a strict build only narrows the limits");
 
 InflaterState Inflater;
 HuffmanEntry LiteralArena[ArenaBound(LiteralRootBits)];
@@ -35,6 +56,17 @@
 static const uint8_t DistanceExtras[DistanceSymbols] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3, 4,
                                                         4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 9,
                                                         10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// The extra bits for Deflate in a strict build: symbols 30 and 31 are invalid codes
+// (InvalidExtra).
+static const uint8_t StrictDistanceExtras[DistanceSymbols] = {
+    0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
+    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 99, 99};
+
+// The extra bits of the distance symbols for a stream of the given mode.
+static inline const uint8_t *DistanceExtrasFor(bool deflate64) {
+    return StrictDeflate && !deflate64 ? StrictDistanceExtras : DistanceExtras;
+}
 
 // The order in which a dynamic header stores the code-length code's lengths.
 static const uint8_t CodeLengthOrder[CodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -107,8 +139,8 @@
         }
         std::memset(lengths, 5, DistanceSymbols);
         width = DistanceRootBits;
-        result = BuildHuffmanTable(lengths, DistanceSymbols, 0, DistanceBases, DistanceExtras,
-                                   &Inflater.fixedDistance, &width);
+        result = BuildHuffmanTable(lengths, DistanceSymbols, 0, DistanceBases,
+                                   DistanceExtrasFor(deflate64), &Inflater.fixedDistance, &width);
         if (result > 1) {
             FreeHuffmanTable(&Inflater.fixedLiteral);
             return result;
@@ -149,8 +181,9 @@
 }
 
 // Reads the literal/length and distance code lengths of a dynamic block with the code-length
-// code.  Returns 0, or 1 for a repeat that runs past the end of the lengths (the input taken
-// as far as the repeat's bits).
+// code.  Returns 0, or 1 for a repeat that runs past the end of the lengths or, in a strict
+// build, one of the previous length when there is none yet (the input taken as far as the
+// repeat's bits).
 static int ReadCodeLengths(uint32_t total) {
     uint32_t bits = Inflater.bitBuffer, count = Inflater.bitCount;
     const HuffmanEntry *table = Inflater.codeLengthCode.entries;
@@ -183,6 +216,7 @@
             repeat = 3 + (bits & 3);
             DropBits(bits, count, 2);
             fill = last;
+            if (StrictDeflate && done == 0) break; // no length to repeat
         } else if (symbol == 17) {
             NeedBits(bits, count, 3);
             repeat = 3 + (bits & 7);
@@ -201,6 +235,31 @@
     Inflater.bitBuffer = bits;
     Inflater.bitCount = count;
     return done < total;
+}
+
+// Whether the decoder takes a dynamic header with these counts.  The lenient limits are the
+// largest counts the header's fields can give; a strict build has those of the format.
+static bool CountsAccepted(uint32_t literalCount, uint32_t distanceCount) {
+    if (literalCount > MaxLiteralCount || distanceCount > MaxDistanceCount) return false;
+    if (!StrictDeflate) return true;
+    if (literalCount > StrictLiteralCount) return false;
+    return Inflater.deflate64 != 0 || distanceCount <= StrictDistanceCount;
+}
+
+// Builds the distance code of a dynamic block from its `count` code lengths; `lengthsCoded`
+// tells whether the block's header gives length symbols, which need a distance code.  Returns
+// 0, 1 for a code the decoder refuses, or 2 for an over-subscribed one.  The caller frees the
+// table in every case.
+static int BuildDistanceCode(const uint8_t *lengths, uint32_t count, bool lengthsCoded) {
+    const bool deflate64 = Inflater.deflate64 != 0;
+    uint32_t width = DistanceRootBits;
+    int result = BuildHuffmanTable(lengths, count, 0, DistanceBases, DistanceExtrasFor(deflate64),
+                                   &Inflater.distanceCode, &width);
+    // An incomplete distance code is accepted, but not in a strict build.  The one incomplete
+    // code the format allows, a single code of one bit, has result 0 already.
+    if (result == 1 && !StrictDeflate) result = 0;
+    if (width == 0 && lengthsCoded) result = 1;
+    return result;
 }
 
 // A block with its own codes: the header, the code-length code, the lengths, then the
@@ -217,7 +276,7 @@
     NeedBits(bits, count, 4);
     const uint32_t codeLengthCount = 4 + (bits & 15);
     DropBits(bits, count, 4);
-    if (literalCount > MaxLiteralCount || distanceCount > MaxDistanceCount) return 1;
+    if (!CountsAccepted(literalCount, distanceCount)) return 1;
 
     uint8_t *lengths = Inflater.lengths;
     for (uint32_t i = 0; i < codeLengthCount; ++i) {
@@ -240,6 +299,9 @@
     result = ReadCodeLengths(literalCount + distanceCount);
     FreeHuffmanTable(&Inflater.codeLengthCode);
     if (result != 0) return result;
+    // A block without an end-of-block code cannot end.  A header gives at least 257
+    // literal/length code lengths, so the one of symbol 256 is always among them.
+    if (StrictDeflate && lengths[256] == 0) return 1;
 
     uint32_t literalWidth = LiteralRootBits;
     const bool deflate64 = Inflater.deflate64 != 0;
@@ -250,11 +312,7 @@
         FreeHuffmanTable(&Inflater.literalCode);
         return result;
     }
-    uint32_t distanceWidth = DistanceRootBits;
-    result = BuildHuffmanTable(lengths + literalCount, distanceCount, 0, DistanceBases,
-                               DistanceExtras, &Inflater.distanceCode, &distanceWidth);
-    if (result == 1) result = 0; // an incomplete distance code is accepted
-    if (distanceWidth == 0 && literalCount > 257) result = 1;
+    result = BuildDistanceCode(lengths + literalCount, distanceCount, literalCount > 257);
     if (result != 0) {
         FreeHuffmanTable(&Inflater.distanceCode);
         FreeHuffmanTable(&Inflater.literalCode);
